Calls that fill a caller's buffer disagree on how to ask for the size needed. For composition parts, the reading string and the layout list, a null pointer asks for it, but a real buffer with length 0 answers 0, as if there were no data. The description and the input-method file name cannot be asked for their length at all.

Let a null buffer or a length of 0 ask for the required size in all of these calls, as the system does, with nothing written to the buffer. Calls that pass a buffer with room must answer as they do now.

The fake input method answers sized data through a few small copy routines, and each has its own idea of a size query. `CopyBytes` returns the full `Size` without regard to `Bytes` only when `Buffer` is null. With a real `Buffer` and `Bytes` of 0 it returns `std::min(Size, Bytes)`, which is 0. `StubGetReadingString` and `GetKeyboardLayoutList` also test only the pointer. `CopyText` has no query form: with `Length` 0 it leaves `Buffer` alone and answers 0, and its comment says outright that this is not the length needed.

This matters because the Windows input-method calls document a buffer length of zero as the way to ask for the required size. Code that measures first and allocates afterwards gets 0 from the fake and concludes that there is no description or no composition. A caller cannot tell that 0 from the 0 of an empty text, so the mistake looks like missing test data instead of a query that is not understood.

Take a description of `Pinyin`, which has six characters. Today `CopyText` with `Length` 0 computes `Count` as 0 and returns 0. With the new lines it returns 6 and writes nothing. With `Length` 4 both versions write `Pin` and a terminator and return 3, because the limit is still `Length - 1`. A composition part of 6 bytes behaves alike in `CopyBytes`: a real pointer with `Bytes` 0 gives 0 now and 6 afterwards, while `Bytes` of 4 gives 4 in both.

I put the rule into one helper, `IsSizeQuery`, which is true for a null pointer or a length of 0. I could add `|| Length == 0` to each condition, but the routines have drifted apart precisely because each spells the test itself. A shared name also gives the comments one term to use, so they need not restate the condition. The helper belongs in the file's anonymous namespace ahead of `CopyBytes`, since nothing outside has to know about it.

In `CopyBytes` the query returns first, and the rest works with one `Count`, the smaller of `Size` and `Bytes`. The existing care about parts without storage has to survive: an empty array may hand over a null `Source`, so `memcpy` must not run when there is nothing to copy. Testing `Count > 0` covers that, because `Bytes` is already known to be nonzero at that point and `Count` is therefore 0 only when `Size` is 0.

In `CopyText` the answered length leaves out the terminator, which matches what the routine returns after a complete copy. A caller who measures must therefore allocate one unit more. Passing the answered 6 back as `Length` for `Pinyin` would store five characters and a terminator and return 5, so I state this in the comment. A null `Buffer` with a positive `Length` also becomes a query, where today the routine writes through the pointer.

The reading string differs in that it carries no terminator, so the answered count is itself a sufficient buffer length. With a reading of five characters, a real buffer and `Length` 0, the present code falls through to `std::min` and returns 0; the new condition returns 5. The condition stays where the null test is now, after the optional outputs, so `MaxLength` still receives 64 during a query when its pointer is given, and the other outputs are still filled as well.

`GetKeyboardLayoutList` takes a signed `Count`, which needs a decision. Today a `Count` of -1 with a real array makes `Copied` -1, and the cast turns that into 4294967295. Clamping with `std::max(Count, 0)` before asking the helper makes a negative count a query too, which is a sensible reading of a request with no room. With three layouts installed, `Count` 0 answers 3 instead of 0, and `Count` 2 still copies two handles and answers 2.

For existing callers I expect no difference. The program reads the file name into 260 characters and the description into 100, and both lengths take the copying path. Its layout list call passes a count that probably comes from an earlier query; if that count is 0 because nothing is installed, the answer is 0 under either rule. The composition reads pass byte limits that should be nonzero, and this is worth a quick check. An unknown layout still answers 0 for a query, since its text is empty, and the comments at the two name functions should say so.

A test should pin down the pair of query forms for each kind of data: a null pointer, and a real buffer with length 0 whose first element keeps a sentinel value. Both must give the same answer. It should then allocate from that answer, plus one unit for the two terminated texts, and check that the second call returns the whole data. One truncated read per routine, such as `Length` 4 giving `Pin`, guards the path that must not move.

@@ -85,30 +85,44 @@
     return Context == TheContext() ? TEXT("own") : TEXT("module");
 }
 
-// With a null Buffer answers the size needed, else the bytes copied: 10 bytes into a buffer of 6
+// A size query asks how much room an answer needs instead of for the answer itself: it passes no
+// buffer, or a buffer of length 0. Nothing is written to the buffer then. Length is in the unit of
+// the call: bytes, characters or handles.
+UBOOL IsSizeQuery(const void* Buffer, DWORD Length)
+{
+    return !Buffer || Length == 0;
+}
+
+// Answers the bytes needed to a size query, else the bytes copied: 10 bytes into a buffer of 6
 // copy 6 and answer 6. No terminator is added.
 LONG CopyBytes(const void* Source, DWORD Size, void* Buffer, DWORD Bytes)
 {
+    if (IsSizeQuery(Buffer, Bytes))
+        return static_cast<LONG>(Size);
+    const DWORD Count = std::min(Size, Bytes);
     // An empty part may have no storage at all: nothing is copied from it.
-    if (Buffer && Bytes > 0 && Size > 0)
-        std::memcpy(Buffer, Source, std::min(Size, Bytes));
-    return static_cast<LONG>(Buffer ? std::min(Size, Bytes) : Size);
+    if (Count > 0)
+        std::memcpy(Buffer, Source, Count);
+    return static_cast<LONG>(Count);
 }
 
 // Cuts the text to fit and terminates it: 5 characters with Length 4 write 3 and the terminator
-// and answer 3. With Length 0 Buffer is not touched and the answer is 0, not the length needed.
+// and answer 3. A size query answers the full length without the terminator, so a buffer for the
+// whole text needs one character more than the answer.
 UINT CopyText(const FString& Text, TCHAR* Buffer, UINT Length)
 {
-    const UINT Count = Length > 0 ? std::min<UINT>(static_cast<UINT>(Text.Len()), Length - 1) : 0;
+    const UINT Needed = static_cast<UINT>(Text.Len());
+    if (IsSizeQuery(Buffer, Length))
+        return Needed;
+    const UINT Count = std::min(Needed, Length - 1);
     for (UINT Index = 0; Index < Count; ++Index)
         Buffer[Index] = Text[static_cast<INT>(Index)];
-    if (Length > 0)
-        Buffer[Count] = 0;
+    Buffer[Count] = 0;
     return Count;
 }
 
 // The function handed out by ImmStub_GetReadingStringExport. Unlike CopyText it writes no
-// terminator, so the caller must go by the count; a null Buffer asks for the full length. The
+// terminator, so the caller must go by the count; a size query answers the full length. The
 // other outputs are filled in both cases, each only when its pointer is given.
 UINT StubGetReadingString(HIMC, UINT Length, TCHAR* Buffer, INT* ErrorIndex, BOOL* bVertical, UINT* MaxLength)
 {
@@ -119,7 +133,7 @@
         *bVertical = FALSE;
     if (MaxLength)
         *MaxLength = 64;
-    if (!Buffer)
+    if (IsSizeQuery(Buffer, Length))
         return static_cast<UINT>(Reading.Len());
     const UINT Count = std::min<UINT>(static_cast<UINT>(Reading.Len()), Length);
     for (UINT Index = 0; Index < Count; ++Index)
@@ -186,8 +200,9 @@
 }
 
 // Sizes and answers are in bytes, not characters: a composition of 3 characters answers 3 *
-// sizeof(TCHAR), without a terminator. A context other than the own one answers 0, the same as an
-// empty part.
+// sizeof(TCHAR), without a terminator. A size query (no Buffer, or Bytes of 0) answers in bytes
+// too, so a buffer of the answered size holds the whole part. A context other than the own one
+// answers 0, the same as an empty part.
 LONG ImmGetCompositionStringW(HIMC Context, DWORD Part, void* Buffer, DWORD Bytes)
 {
     if (Context != TheContext())
@@ -349,12 +364,12 @@
     return FALSE;
 }
 
-// A null Layouts asks for the number installed; otherwise the answer is the number copied, so with
-// 3 installed a Count of 2 answers 2.
+// A size query answers the number installed, and a Count below 0 is taken as 0, so it is one too;
+// otherwise the answer is the number copied, so with 3 installed a Count of 2 answers 2.
 UINT GetKeyboardLayoutList(INT Count, HKL* Layouts)
 {
     const TArray<FImmState::FLayout>& Installed = ImmState().Installed;
-    if (!Layouts)
+    if (IsSizeQuery(Layouts, static_cast<DWORD>(std::max(Count, 0))))
         return static_cast<UINT>(Installed.Num());
     const INT Copied = std::min(Count, Installed.Num());
     for (INT Index = 0; Index < Copied; ++Index)
@@ -362,6 +377,8 @@
     return static_cast<UINT>(Copied);
 }
 
+// A layout that is not installed is answered like one with an empty description: an empty string
+// and 0, or for a size query 0 alone.
 UINT ImmGetDescriptionW(HKL Layout, TCHAR* Buffer, UINT Length)
 {
     for (const FImmState::FLayout& Entry : ImmState().Installed)
@@ -474,7 +491,8 @@
 }
 
 // The active layout is tried first, so its file name hides that of an installed entry with the
-// same value, even when the active one is empty. An unknown layout gives an empty string and 0.
+// same value, even when the active one is empty. An unknown layout gives an empty string and 0, or
+// for a size query 0 alone.
 UINT ImmGetIMEFileNameW(HKL Layout, TCHAR* Buffer, UINT Length)
 {
     const DWORD Value = static_cast<DWORD>(reinterpret_cast<uintptr_t>(Layout));
